Opening a conversation keeps the agent waiting longer than necessary. The provider asks the service for the first page of messages and for the quick messages only after the whole room screen has been built, so the build time is added to the service's answer time on each open.

Both requests should be under way while the screen is being built, so that the two waits overlap. The unsent text should still be restored once the screen exists. If building the room fails after the requests have started, the constructor must still throw the same error, and the running load must not touch a freed room.

The constructor of `OmbrixConversationProvider` runs on every room open, so its order decides how long the agent looks at an empty room. Today it creates the holders, fills the context, constructs `OmbrixChatRoom`, puts it into the layout, and only then calls `runDetached` for `m_room->load()`, `m_input->load()` and `getGroupQuickMessages`. Constructing the screen is probably the most expensive step, because it creates the message list, the composer and their controls on the GUI thread. Neither service request depends on any of that, yet both wait for it.

Take a screen that needs 40 ms to build and a service that needs 60 ms to answer; these are assumed figures, not measurements. Under the present order the request leaves at 40 ms and the page can arrive at 100 ms at the earliest. If the request leaves first, the answer is ready at about 60 ms, and the event loop can take it up soon after the constructor returns. The gain is at most the shorter of the two times. It relies on the client doing its network work off the GUI thread, which is probably so but still has to be checked.

The room's load can start as soon as `m_room` exists and `setTakenOver` has been called. I start it right there, before the content holder and the context, so that everything built afterwards overlaps with the wait. Moving it even further up, ahead of `m_input`, would gain next to nothing and would leave one more constructor running while a request is pending. The quick messages go out at the same point. They belong to a holder that the dependencies supply, and they need only the chat widget id of the conversation. For a conversation with widget id 7 the argument is the text "7" before and after, and the page is still requested before the quick messages.

I put the two calls into a small file-local function, `startServiceLoads`. It keeps the requests that the service answers together and apart from the read of the unsent text, and the constructor is already long. It takes the conversation itself, so `chat_widget_id()` is converted exactly as it is now. The failure messages of both loads stay the same.

The composer's load stays after the screen. The composer holder lets the screen register a focus request and a report of failed sends, and restoring text before anyone has registered could lose a focus request. The unsent text also appears to come from the user's local store, so an earlier start would not hide any network time. The one visible difference in order is that the quick messages are now requested before the unsent text is read, and the two do not depend on each other.

The early start creates a hazard that the present order avoids. `OmbrixChatRoom` is documented to throw `StateError` without a service session, and the content holder can throw when one of its functions is missing. When a constructor throws, its own destructor does not run; the members are simply destroyed. Today no load is running at that point. With the load already started, destroying `m_room` directly would let the suspended coroutine resume on freed memory.

I therefore set a scope guard just before the requests start. On a throw, the guard resets `m_input`, which holds a reference to the room, and then passes `m_room` to `retire`, which closes it and waits for its running coroutines before freeing it. The guard is a local of the constructor body, so it runs before the members are destroyed, and the original exception carries on to the caller. A `try`/`catch` would do the same job, but it would have to wrap the content holder, the whole context and the screen, and indent all of them for one rare path.

It would be tempting to reuse the destructor's call, which retires all three holders. That would be wrong here, because closing the composer stores its text, and on this path the saved text has not been read yet. An empty composer could then overwrite the agent's draft. Resetting `m_input` without closing it matches what member destruction does to it today. The guard is dismissed as the last statement, once nothing is left that can fail, and from then on the destructor is responsible for closing the holders.

The screen may now meet a room that is already loading instead of one in its initial state. It is described as rendering its holders, so it should show whatever state it finds, and it probably saves one render because the change to loading happens before it subscribes. No reply should arrive in the middle of construction, since resuming the coroutine most likely needs the event loop. A fake service that answers synchronously would give the screen a filled room, which it should also render correctly.

Callers construct the provider with the same arguments and get the same object back. The error for missing dependencies is still thrown before any request is made. What does differ is that a failure in the content holder or the screen now comes after both requests have been sent. The quick messages then finish in their own holder, which does not depend on this room.

A test should record when the fake service receives the page request and check that this precedes the screen's construction, with the page requested before the quick messages. A second test should make the screen throw while the page reply is held back. It should expect the same `StateError`, then release the reply, wait until `holdersRetiring()` is zero, and check that the stored unsent text is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds one open room and takes it down again. The constructor checks the dependencies, creates
- * the room holder, then the composer holder and the content holder, hands pointers to them to the
- * screen in a context, and starts the loads. The screen does not own the holders, so construction
- * and teardown run in opposite order: holders before screen, screen gone before holders.
+ * the room holder and the composer holder, and asks the service for the first page and the quick
+ * messages at once, so that their answers are on the way while the rest is built. Then it creates
+ * the content holder, hands pointers to the holders to the screen in a context, and reads the
+ * unsent text last. The screen does not own the holders, so construction and teardown run in
+ * opposite order: holders before screen, screen gone before holders.
  */
 #include "features/ombrix/room/ombrix_conversation_provider.h"
 
@@ -11,9 +13,26 @@
 #include "foundation/errors/argument_error.h"
 #include "foundation/state/retire.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Asks the service for what an opening room needs from it: the first page of messages and the
+// quick messages. Called before the screen is built, so that building it and waiting for the
+// service overlap. The loads are detached: a constructor cannot await, and the room may be shown
+// before they finish.
+void startServiceLoads(OmbrixChatRoomCubit& room, OmbrixQuickMessagesCubit& quickMessages,
+                       const VcRoomConversation& conversation) {
+    runDetached(room.load(), QStringLiteral("Error loading ombrix conversation."));
+    // The quick messages follow the chat widget of the conversation opened last.
+    runDetached(quickMessages.getGroupQuickMessages(QString::number(conversation.chat_widget_id())),
+                QStringLiteral("Error loading quick messages"));
+}
+
+} // namespace
 
 OmbrixConversationProvider::OmbrixConversationProvider(const VcRoomConversation& conversation,
                                                        const OmbrixRoomDependencies& dependencies,
@@ -32,9 +51,9 @@
                                         "settings, media store, recorder and EMR upload."));
     }
     setObjectName(QStringLiteral("OmbrixConversationProvider"));
-    // The room comes first because the composer holder is built on a reference to it. The name
-    // order and sound settings are read once here, so a later change of them does not arrive by
-    // this path.
+    // The room comes first because the composer holder is built on a reference to it, and because
+    // its first page is asked for before the screen is built. The name order and sound settings
+    // are read once here, so a later change of them does not arrive by this path.
     m_room = std::make_unique<OmbrixChatRoomCubit>(conversation, dependencies.displayNameOrder(),
                                                    *dependencies.auth, dependencies.soundPreferences(),
                                                    dependencies.prepareMediaFile);
@@ -42,6 +61,15 @@
     // The take-over moves the conversation from the waiting room to the agent's lists at once.
     m_room->setTakenOver(
         [inbox = dependencies.inbox](const VcRoomConversation& taken) { inbox->placeConversation(taken); });
+    // From here on the room has a load running. If anything below throws, the destructor does not
+    // run, and freeing the room at once would let the load resume on freed memory, so the room is
+    // retired. The composer holder refers to the room and goes first; it is not closed, because
+    // closing stores its text and the saved one has not been read yet.
+    auto abandonRoom = qScopeGuard([this] {
+        m_input.reset();
+        retire(std::move(m_room));
+    });
+    startServiceLoads(*m_room, *dependencies.quickMessages, conversation);
     m_content = std::make_unique<OmbrixRoomContentCubit>(
         OmbrixRoomContentCubit::serviceFaqs(*dependencies.auth), dependencies.fetchThumbnail);
     OmbrixChatRoomContext context;
@@ -71,18 +99,17 @@
     context.voicePlayer = dependencies.voicePlayer;
     context.uploadToEmr = dependencies.uploadToEmr;
     context.emrUploadAvailable = dependencies.emrUploadAvailable;
+    // The whole widget tree is built here, with the service's answers already on the way. The
+    // screen may find the room loading.
     m_screen = new OmbrixChatRoom(std::move(context), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
-    // A constructor cannot await, so the loads are detached and the room may be shown before they
-    // finish.
-    runDetached(m_room->load(), QStringLiteral("Error loading ombrix conversation."));
+    // The unsent text waits for the screen, which is the one the composer holder reports to.
+    // Detached like the service's loads, so the room may be shown before it is restored.
     runDetached(m_input->load(), QStringLiteral("Error while reading the unsent text"));
-    // The quick messages follow the chat widget of the conversation opened last.
-    runDetached(
-        dependencies.quickMessages->getGroupQuickMessages(QString::number(conversation.chat_widget_id())),
-        QStringLiteral("Error loading quick messages"));
+    // The room is complete: closing the holders is the destructor's work now.
+    abandonRoom.dismiss();
 }
 
 // Left to Qt, the screen would be deleted as a child by the QWidget destructor, which runs after
